The test report draws every page while it is being built, so no test using it can check pages that are laid out first and drawn only when shown or printed, although the report frame supports them. Let a test request this by setting the shared value REPORTPLUG_DEFER to "1". The order numbers of pages drawn this way should then be readable from REPORTPLUG_DRAWN, in drawing order and separated by commas, starting empty at each such build. A late page must show the title, row and print date of its own build. Without the setting, the report behaves as it does today.

BuildPages draws every page on the spot. The loop calls DrawPage for each row, DrawPage opens a TPageRecorder on kPortraitPage, paints the bands and texts, and returns recorder.Finish(row.id). By the time Pages().PageCount is set, every page in the list has already been painted, whether or not anyone looks at it.

The report frame has a second way of supplying a page. DeferredPage takes a key, a size and a drawing function, and the page is drawn when it is first shown or printed. The preview keeps the list it obtains this way, while the printer does not. These rules are easy to break without noticing, and a report that only ever hands over finished pages cannot exercise them.

This plug-in already has the right kind of switch. REPORTPLUG_FAIL is a shared value that a test sets before a build, and the builder reads it. I follow that pattern with REPORTPLUG_DEFER, compared with "1", so an unset key or any other text leaves the builder on its present path. A control on the form would be a worse choice, because it would probably disturb whatever the tests expect of the form's tab order and layout.

A switch alone is not enough, because a deferred page should look exactly like one drawn at once. A test needs to see when the drawing happens. I therefore record it in REPORTPLUG_DRAWN. A plain counter would say that something was drawn, but not which page, and the frame's rule is about individual pages. A list of order numbers in drawing order answers both questions, and its length still gives the count.

The main trap is what the drawing function reads. Today DrawPage takes the row by reference and reads PrintDate and ReportTitle() from the form, which is harmless because it finishes before the loop moves on. A deferred drawing runs much later. The frame asks that such a drawing hold copies, since the next rebuild loads the report's data while the old pages may still be on screen. A reference to rows_[i] could then dangle, and PrintDate could already belong to the newer build.

So I gather everything a page shows into one value, TPageContent: the row, its index, the page count, the title and the print date. ContentOf fills it while the page is being laid out. The title goes through layout.Replace at that point as well, so the replaced text also belongs to the build. For a page drawn at once this changes nothing, because the replacement merely happens a moment earlier in the same call.

The painting itself must exist only once, otherwise the two modes could drift apart. I move it into a static PaintPage that takes a canvas and a TPageContent. DrawPage then records it immediately, and DeferPage wraps it in the function given to DeferredPage. Making PaintPage static is deliberate: it cannot reach rows_ or PrintDate by accident, so the compiler enforces the rule about copies.

The deferred lambda still captures this, but only so that NoteDrawn can reach the store. The pages belong to the form's own page list, and the store client lives as long as the form, so the pointer is good whenever the form draws one of its pages. The data the page shows travels in the moved TPageContent. In DeferPage I copy the key out before moving the content into the lambda, so the order in which the arguments are evaluated does not matter.

Take three rows with the order numbers "A1", "A2" and "A3". Under the present lines the loop calls DrawPage three times, and all three pages are finished when it ends. With REPORTPLUG_DEFER at "1", the same loop adds three pages with the same keys and the size kPortraitPage, but paints none of them, and REPORTPLUG_DRAWN is "". When the preview first shows page 1, the value becomes "A1", and moving on to page 2 makes it "A1,A2". Going back to page 1 should add nothing, because the preview keeps what it has drawn.

Printing shows the other half of the rule. If only page 1 has been shown and the whole report is then printed, the list should read "A1,A2,A3", since page 1 is already held and the other two are drawn for the printer. A second print should append "A2,A3" again, because the printer does not keep them. I infer this from the frame's description of deferred pages, so a test should confirm it rather than assume it.

The other switches keep their meaning. The REPORTPLUG_FAIL check still stands before AddPage, so with "build" the builder throws at i == 1 after one page has been added, deferred or not. I do not add a failure that fires during drawing. It would be raised from inside a paint event, where an exception has no sensible handler, and that is a separate question from when pages are drawn.

REPORTPLUG_DRAWN is emptied only by a build that defers, and only deferred drawings write to it. An ordinary build therefore writes no more to the store than it does now, and it avoids extending a string for every page of a long report. The consequence is that a test which switches deferral off again may still find the list of an earlier build, so the value should be read only together with the switch. The comment at the top says that each such build empties it.

The painted result should be the same in both modes. The band colour still comes from the index modulo std::size(kBands), the page number is still index + 1 over the count, and the fonts and rectangles are untouched. Only the source of the values changes, from parameters and members to fields of the content. I also include <utility>, since the new code uses std::move directly.

A test should pin down four things. After a deferred build, only the page shown is listed in REPORTPLUG_DRAWN. Paging forward adds exactly one order number, and paging back adds none. A page looks the same in both modes, which comparing a grab of the preview would show if both builds carry the same print date. Finally, a second deferred build starts the list afresh.

@@ -6,11 +6,16 @@
 // its page builder paint the empty preview once and keep the colour of a
 // pixel there; REPORTPLUG_FAIL "build" makes the builder throw after the
 // first page. Each build leaves its print date in REPORTPLUG_PRINTDATE.
+// REPORTPLUG_DEFER "1" makes the builder only lay its pages out, each drawn
+// when it is first shown or printed; the order numbers of the pages drawn
+// that way stand in REPORTPLUG_DRAWN in the order of their drawing, a comma
+// between them. Each such build empties that list.
 #include <QLabel>
 #include <QPushButton>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/activeedit.h"
@@ -33,6 +38,15 @@
 
 struct TOrderRow {
   std::string id, product, due;
+};
+
+// What one page shows, copied when the page is laid out: a page drawn later
+// must not read the rows or the print date of a newer build.
+struct TPageContent {
+  TOrderRow row;
+  int index = 0;
+  int count = 0;
+  std::string title, printDate;
 };
 
 // The bands of the pages, one colour per page in turn.
@@ -91,35 +105,65 @@
       Store().SetValue("REPORTPLUG_PROBE", PbMain->grab().toImage().pixelColor(5, 5).name().toStdString());
     }
     Store().SetValue("REPORTPLUG_PRINTDATE", PrintDate);
+    const bool defer = Store().FindValue("REPORTPLUG_DEFER") == "1";
+    if (defer) Store().SetValue("REPORTPLUG_DRAWN", "");
     const int count = static_cast<int>(rows_.size());
     for (int i = 0; i < count; ++i) {
       if (i == 1 && Store().FindValue("REPORTPLUG_FAIL") == "build") throw std::runtime_error("ページを作れません");
-      Pages().AddPage(DrawPage(rows_[i], i, count));
+      TPageContent page = ContentOf(i, count);
+      Pages().AddPage(defer ? DeferPage(std::move(page)) : DrawPage(page));
     }
     Pages().PageCount = count;
   }
 
  private:
-  TReportPage DrawPage(const TOrderRow& row, int index, int count) {
+  TPageContent ContentOf(int index, int count) const {
+    return {rows_[index], index, count, ModuleLayout<TListLayout>().Replace(ReportTitle()), PrintDate};
+  }
+
+  // The page drawn now.
+  TReportPage DrawPage(const TPageContent& page) {
+    TPageRecorder recorder(kPortraitPage);
+    PaintPage(recorder.Canvas(), page);
+    return recorder.Finish(page.row.id);
+  }
+
+  // The page drawn when it is first needed. The drawing holds its content;
+  // the form, which owns the page, is used for the store only.
+  TReportPage DeferPage(TPageContent page) {
+    std::string key = page.row.id;
+    return DeferredPage(std::move(key), kPortraitPage, [this, page = std::move(page)](TPageCanvas& c) {
+      NoteDrawn(page.row.id);
+      PaintPage(c, page);
+    });
+  }
+
+  // Adds the order number to the list of the deferred pages drawn.
+  void NoteDrawn(const std::string& id) {
+    const std::string drawn = Store().FindValue("REPORTPLUG_DRAWN");
+    Store().SetValue("REPORTPLUG_DRAWN", drawn.empty() ? id : drawn + "," + id);
+  }
+
+  // The drawing of a page, the same for both; static, so that it reads
+  // nothing of the form.
+  static void PaintPage(TPageCanvas& c, const TPageContent& page) {
     const TListLayout& layout = ModuleLayout<TListLayout>();
-    TPageRecorder recorder(kPortraitPage);
-    TPageCanvas& c = recorder.Canvas();
     c.SetBrushColor(clWhite);
     c.FillRect({0, 0, kPortraitPage.width(), kPortraitPage.height()});
-    c.SetBrushColor(kBands[index % std::size(kBands)]);
+    c.SetBrushColor(kBands[page.index % std::size(kBands)]);
     c.FillRect({60, 60, 1063, 200});
     c.SetBrushStyle(TBrushStyle::Clear);
     c.Rectangle({60, 60, 1063, 1527});
     c.SetFont("ＭＳ 明朝", -32, true);
-    layout.DrawTextMiddleLeft(c, {80, 60, 700, 200}, clBlack, layout.Replace(ReportTitle()));
+    layout.DrawTextMiddleLeft(c, {80, 60, 700, 200}, clBlack, page.title);
     c.SetFont("ＭＳ 明朝", -24);
-    layout.DrawTextMiddleRight(c, {700, 60, 1043, 200}, clBlack, std::to_string(index + 1) + " / " + std::to_string(count));
-    layout.DrawTextTopLeft(c, {80, 240, 1043, 280}, clBlack, "受注番号  " + row.id);
-    layout.DrawTextTopLeft(c, {80, 290, 1043, 330}, clBlack, "製品名  " + row.product);
-    layout.DrawTextTopLeft(c, {80, 340, 1043, 380}, clBlack, "納期  " + row.due);
+    layout.DrawTextMiddleRight(c, {700, 60, 1043, 200}, clBlack,
+                               std::to_string(page.index + 1) + " / " + std::to_string(page.count));
+    layout.DrawTextTopLeft(c, {80, 240, 1043, 280}, clBlack, "受注番号  " + page.row.id);
+    layout.DrawTextTopLeft(c, {80, 290, 1043, 330}, clBlack, "製品名  " + page.row.product);
+    layout.DrawTextTopLeft(c, {80, 340, 1043, 380}, clBlack, "納期  " + page.row.due);
     c.SetFont("ＭＳ 明朝", -12);
-    layout.DrawTextBottomRight(c, {60, 1527, 1063, 1560}, clBlack, PrintDate);
-    return recorder.Finish(row.id);
+    layout.DrawTextBottomRight(c, {60, 1527, 1063, 1560}, clBlack, page.printDate);
   }
 
   // A date edit's text ("yyyy/mm/dd" or "") as the due days are compared.
